The test driver's reads can return part of a text as if it were the whole. A list cell or a system menu item longer than a fixed buffer is cut, and a window text that grows while it is being read loses its end. A window that has stopped answering also holds a text read up for two full time limits instead of one. Texts of windows, list cells and system menu items should come back complete, and a stalled window should cost a text read one limit. It should still read as an empty text, or as zero list rows.

The read functions serve assertions, so a wrong text that looks plausible is the worst result they can give. At present `ListCell`, `SystemMenuItems` and `TextOf` can each return the beginning of a text with no sign that the rest is missing. A test that compares or searches such a text then fails for a reason that lies in the driver, or passes although the missing part is wrong.

The clearest case is `ListCell`. It passes a 512-slot buffer with `cchTextMax` set to 512, so at most 511 characters and the null fit. For a cell of 600 characters the list view copies 511 and returns 511. Because 511 is below 512, the check after the call accepts it, and the caller gets the first 511 characters. The existing comment admits the cut, but the caller of the function has no way to notice it.

`SystemMenuItems` has the same limit in a smaller size. It reads into `text[128]` with `cch` at 127, so a longer item text is cut to what fits. Long menu texts are less likely than long cells, but the function reports the item as if it were read completely, and the API offers a simple way to learn the length first.

`TextOf` looks safe because it asks for the length, but it sends two separate messages, and the text can change between them. Suppose a title is "9%" when `WM_GETTEXTLENGTH` arrives and "100%" when `WM_GETTEXT` arrives. The length is 2, the buffer gets 3 slots, and the window copies "10" and returns 2. That passes the check `copied < text.size()`, so the result is "10", a title the window never had. The tests do read the title of the progress window while it is open, so a changing title is a realistic input here.

The second problem is the time spent on a stalled window. `Ask` returns 0 both when the window replied 0 and when `SendMessageTimeoutW` gave up. `TextOf` therefore treats a timed-out length as a text of length 0, allocates one slot and sends `WM_GETTEXT` to the same window. With `kReplyLimitMs` at 5000, a window that stays stalled costs about 10 seconds for one empty text, when the first 5 seconds already settled the answer.

Both problems meet in `Ask`, so I start there and let it return `std::optional<LRESULT>`. A timeout or a failed send becomes `std::nullopt`, and a real 0 stays 0. The alternative is a separate bool or an out parameter, but the optional makes it hard for a caller inside the file to use the reply without deciding what silence means. `Ask` sits in the unnamed namespace, so no other file depends on its return type. It does need the `<optional>` header.

For the buffer I add one helper, `WholeText`, which `TextOf` and `ListCell` share. It takes a starting size and a function that sends the message for a given buffer. If the reply is `nullopt`, it returns an empty text. If the copied count plus one equals the number of slots, the buffer is full and the text may have been cut, so the helper doubles the size and reads again. Any smaller count proves that there was space left, and therefore that the text is complete.

A full buffer does not prove a cut: a cell of exactly 511 characters fills 512 slots and is already whole. The window reports the same count in both cases, so I accept one more read there. The second read uses 1024 slots, returns 511 again and ends the loop. The alternative is simply to choose a larger fixed buffer, but that only moves the length at which the text is silently cut.

With the helper in place, the 600-character cell first returns 511 from 512 slots, then 600 from 1024 slots, and the caller gets all 600 characters. The "Install.exe" that the wizard test expects in the first cell has 11 characters, so it still takes a single message. The `LVITEMW` has to be filled in anew for each attempt, because both the pointer and `cchTextMax` belong to the current buffer.

`TextOf` keeps the length question as its starting estimate, but allocates two slots beyond it instead of one. With one, every unchanged text would fill its buffer and be read twice. With two, a text of length 5 gets 7 slots, copies 5 and is finished. The growing title from above gets 4 slots, copies "100" with a count of 3, is recognised as full, and is read again into 8 slots as "100%". If the length question itself goes unanswered, `TextOf` returns an empty text at once.

A window can still answer the length question and stall before the text. In that case the one unanswered `WM_GETTEXT` ends the read, so a text read waits out at most one full limit on a window that has stopped. An odd count that is not below the buffer size keeps its present meaning, an empty text, because I carry that condition over into the helper. The loop ends once the buffer is larger than the text, and doubling gets there in few rounds.

`ListRows` only needs to say what silence means for it, which is 0 rows as today. I write that as `value_or(0)` with a comment, since the wizard test uses the count as a loop bound and a different convention there would change what that loop does. The comment at the top of the file describes the 0 reply, so it has to describe the optional and its translation into empty texts and zero rows instead.

The menu text does not travel through a window message, so `WholeText` does not fit it. `GetMenuItemInfoW` with a null `dwTypeData` reports the text length in `cch`, and a second call with `cch + 1` slots fetches the text. A separator is recorded after the first call, still as id 0 and an empty string. An item that either call cannot read is skipped, as an unreadable item is now. I pass `text.c_str()` to `Utf8` so that the conversion stops at the null, which is how the present array is read.

Tests should pin down the boundaries: cells of 510, 511, 512 and 600 characters, each read back in full, and a system menu item of 200 characters next to a separator. For the growing text, a window procedure that reports a length of 2 and then serves "100%" reproduces the race without depending on timing. For the stall, a window whose thread does not process messages should give an empty text, and the measured time should lie nearer to one limit of 5000 ms than to two.

@@ -1,7 +1,8 @@
 /*
  * Carries out the driver's reads and presses against this process's windows. Reads go through Ask,
- * which wraps SendMessageTimeout and turns a stalled window into a 0 reply and so into an empty
- * text. Presses are posted, so the page's own modal loop handles them. OwnWindows lists the
+ * which wraps SendMessageTimeout and returns nullopt for a stalled window; the public reads turn
+ * that into an empty text or a count of 0. WholeText repeats a read with a larger buffer until the
+ * text fits. Presses are posted, so the page's own modal loop handles them. OwnWindows lists the
  * visible top-level windows that FindOwnWindow, BoxAnswerer and CancelOpenWindows scan.
  * BoxAnswerer's thread starts in its constructor and shares answers_, seen_ and before_answer_
  * with the test thread under mutex_.
@@ -10,6 +11,8 @@
 
 #include <commctrl.h>
 
+#include <optional>
+
 #include "platform/wide_text.h"
 
 namespace brenvik::test {
@@ -20,16 +23,35 @@
 constexpr const char* kBoxTitle = "Brenvik";
 constexpr int kBoxTextId = 0xFFFF;  // the message text of a message box
 
-// SendMessage with a time limit: 0 when the window did not answer.
-LRESULT Ask(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+// SendMessage with a time limit: nullopt when the window did not answer.
+std::optional<LRESULT> Ask(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   DWORD_PTR result = 0;
-  // A timeout and a failed send both come back as 0, so callers cannot tell them from a real 0
+  // A timeout and a failed send both come back as nullopt, so callers can tell them from a real 0
   // reply such as an empty text or an empty list.
   if (::SendMessageTimeoutW(window, message, wparam, lparam, SMTO_NORMAL, kReplyLimitMs, &result) ==
       0) {
-    return 0;
+    return std::nullopt;
   }
   return static_cast<LRESULT>(result);
+}
+
+// The whole text that `read` copies into the buffer it is given, as UTF-8; empty when the window
+// did not answer. `read` returns the count copied, without the null. The first buffer has `slots`
+// characters.
+std::string WholeText(size_t slots,
+                      const std::function<std::optional<LRESULT>(std::wstring&)>& read) {
+  for (;; slots *= 2) {
+    std::wstring text(slots, L'\0');
+    const std::optional<LRESULT> reply = read(text);
+    if (!reply) return {};
+    const auto copied = static_cast<size_t>(*reply);
+    // A full buffer may hold a cut text, and the count does not tell, so read again into a buffer
+    // twice the size. A count that leaves a slot free proves the text complete.
+    if (copied + 1 == slots) continue;
+    // A count not below the buffer size yields an empty text.
+    text.resize(copied < slots ? copied : 0);
+    return Utf8(text);
+  }
 }
 
 bool IsOwn(HWND window) {
@@ -94,17 +116,15 @@
 
 std::string TextOf(HWND window) {
   if (window == nullptr) return {};
-  const auto length = static_cast<size_t>(Ask(window, WM_GETTEXTLENGTH, 0, 0));
-  // One slot beyond the length leaves room for WM_GETTEXT's terminating null; a silent window
-  // gives length 0 and a one-slot buffer.
-  std::wstring text(length + 1, L'\0');
-  const auto copied = static_cast<size_t>(
-      Ask(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data())));
-  // WM_GETTEXT returns the count copied, without the null. For example, length 5 gives a 6-slot
-  // buffer, 5 copied, and a 5-character text. A count not below the buffer size yields an empty
-  // text.
-  text.resize(copied < text.size() ? copied : 0);
-  return Utf8(text);
+  const std::optional<LRESULT> length = Ask(window, WM_GETTEXTLENGTH, 0, 0);
+  // A silent window is not asked a second time, so it costs one time limit and not two.
+  if (!length) return {};
+  // Two slots beyond the length: one for WM_GETTEXT's terminating null, and one that stays free
+  // unless the text has grown since. For example, length 5 gives a 7-slot buffer, 5 copied, and a
+  // 5-character text.
+  return WholeText(static_cast<size_t>(*length) + 2, [&](std::wstring& text) {
+    return Ask(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+  });
 }
 
 std::string ItemText(HWND dialog, int id) { return TextOf(::GetDlgItem(dialog, id)); }
@@ -115,19 +135,21 @@
 }
 
 std::string ListCell(HWND list, int row, int column) {
-  // A cell longer than 511 characters is cut to fit this 512-slot buffer.
-  std::wstring text(512, L'\0');
-  LVITEMW item = {};
-  item.iSubItem = column;
-  item.pszText = text.data();
-  item.cchTextMax = static_cast<int>(text.size());
-  const auto copied = static_cast<size_t>(
-      Ask(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item)));
-  text.resize(copied < text.size() ? copied : 0);
-  return Utf8(text);
-}
-
-int ListRows(HWND list) { return static_cast<int>(Ask(list, LVM_GETITEMCOUNT, 0, 0)); }
+  // A list view does not report a cell's length beforehand, so start with 512 slots; a cell that
+  // fills them is read again into a larger buffer.
+  return WholeText(512, [&](std::wstring& text) {
+    LVITEMW item = {};
+    item.iSubItem = column;
+    item.pszText = text.data();
+    item.cchTextMax = static_cast<int>(text.size());
+    return Ask(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+  });
+}
+
+int ListRows(HWND list) {
+  // A list that does not answer counts as empty.
+  return static_cast<int>(Ask(list, LVM_GETITEMCOUNT, 0, 0).value_or(0));
+}
 
 // Posted, so this returns at once while the wizard thread's modal loop handles the click; lparam
 // carries the control's handle as a real click would.
@@ -158,20 +180,22 @@
   HMENU menu = ::GetSystemMenu(window, FALSE);
   const int count = menu != nullptr ? ::GetMenuItemCount(menu) : 0;
   for (int i = 0; i < count; ++i) {
-    wchar_t text[128] = {};
+    // The first call leaves dwTypeData null, which reports the length of the item's text in cch.
     MENUITEMINFOW info = {};
     info.cbSize = sizeof(info);
     info.fMask = MIIM_ID | MIIM_FTYPE | MIIM_STRING;
-    info.dwTypeData = text;
-    // One less than the buffer, keeping room for the null.
-    info.cch = 127;
     // An unreadable item is skipped, so indices in the result may differ from menu positions.
     if (!::GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info)) continue;
     if ((info.fType & MFT_SEPARATOR) != 0) {
       items.emplace_back(0, "");
-    } else {
-      items.emplace_back(info.wID, Utf8(text));
+      continue;
     }
+    // The reported length leaves out the null, but the buffer size passed in counts it.
+    std::wstring text(static_cast<size_t>(info.cch) + 1, L'\0');
+    info.dwTypeData = text.data();
+    info.cch = static_cast<UINT>(text.size());
+    if (!::GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info)) continue;
+    items.emplace_back(info.wID, Utf8(text.c_str()));
   }
   return items;
 }
